In threaded mode, after an unforced ClearWatches, adding a file under the same name again returns true, but nothing watches it, so later edits go unnoticed. Adding such a name should start watching it afresh, with the changed flag the caller passes, so that the return value can be trusted.

WatchFile returns true as soon as m_ByName has the name, without checking whether the entry behind it is still being watched. That matters because ClearWatches(false) in threaded mode only asks the threads to end and keeps the entries. A kept entry has its stop flag set and its thread is finishing or finished, yet its name still counts as known. The header says that ClearWatches forgets the files, so a caller may fairly expect to add one again.

Take a threaded watcher on "a.lua", then ClearWatches(false), then WatchFile(L"a.lua", false). At present the last call finds the name, returns true and starts nothing, so a later save is never flagged. With the change, the call sees stop set on the old entry, discards that entry and goes on to the ordinary adding code, which makes a new one. If "a.lua" is added twice with no clear in between, stop is false and the second call still returns true and adds nothing.

I could instead clear the stop flag and start a new thread in the old entry. That would mean resetting its other fields by hand, and the file would keep its old place in the list, although GetChangedFiles promises the order of adding. Replacing the entry avoids both problems. The thread holds a bare Entry pointer, so it has to be joined before the entry is freed. It has already been asked to stop, so the wait is probably short. The comment at the top names only ClearWatches as joining threads, so it has to mention WatchFile too.

A change flagged on the old entry but not yet read is dropped when the name is added again, and the `changed` argument decides the new flag, just as after a forced clear. While watching is disabled, the call still returns false before it touches the old entry. A test should clear without force, add the same name, wait until GetLooks is above 0, rewrite the file and expect IsFilesChanged to become true. A second one should pin that adding a name twice without a clear keeps its flag.

@@ -2,9 +2,9 @@
  * Detects edits to files by comparing each file's last-write time with the one remembered in its
  * Entry. WatchFile fills an Entry; after that either the file's own thread or Poll, run from
  * IsFilesChanged, compares times and raises the changed flag that the owner reads and resets.
- * Threads hold bare Entry pointers, so ClearWatches joins them before it frees the entries. The
- * list and the name map have no lock of their own, so one thread has to make the calls that use
- * them.
+ * Threads hold bare Entry pointers, so ClearWatches joins them before it frees the entries, and
+ * WatchFile joins the thread of a stopped entry before it replaces that entry. The list and the
+ * name map have no lock of their own, so one thread has to make the calls that use them.
  */
 #include "framework/core/FileWatcher.h"
 
@@ -68,7 +68,17 @@
 
 bool CFileWatcher::WatchFile(const std::wstring& fileName, bool changed) {
   if (g_WatchDisabled.load()) return false;
-  if (m_ByName.count(fileName) != 0) return true;
+  const auto known = m_ByName.find(fileName);
+  if (known != m_ByName.end()) {
+    Entry* old = known->second;
+    if (!old->stop.load()) return true;
+    // An unforced ClearWatches left this entry behind with its thread told to end. Nothing watches
+    // the file any more, so the entry makes way for a new one, which goes to the end of the list
+    // like any other added file.
+    if (old->thread.joinable()) old->thread.join();
+    m_ByName.erase(known);
+    m_Watches.remove_if([old](const std::unique_ptr<Entry>& e) { return e.get() == old; });
+  }
   auto entry = std::make_unique<Entry>();
   entry->name = fileName;
   entry->path = WideToUtf8(fileName);
